When a check on a run fails, the output says what was expected of the run but not how the run was driven there. It doesn't show the level text, taps, steering or how long a wait lasted. A sound heard at the wrong volume looks the same as one never heard. Under each failed check, please print the recent harness actions of that test: runs started, play, taps, steering, StepUntil waits and level files set up. Include the run's state where there is one, and the sound counts read. Passing tests should print nothing extra, and existing results must stay the same.

The harness drives a run through a handful of calls and then forgets what it did. `StepUntil` returns a bool, `Tap` and the steering calls return nothing, and `Sounds` returns a number. When a check fails, gtest prints the expression and its value, so someone reading a CI log sees that a condition was false and has to rebuild the rest by rerunning the test.

`StepUntil` shows the loss most clearly. It computes `frames` from `seconds`, loops, and returns the last value of `done()`. The number of frames it used is discarded, and so is the state the run was in when it gave up. A snake stuck beside its lane, a run that never left its first state and a run that was still playing when time ran out all give the same `false`.

Several tests already stream `Errors()` into their checks. That helps when the game logged an error, but a run that merely falls short of the finish probably logs none, and then the extra message is empty. I want the harness to supply the missing context itself, so that no test has to ask for it.

`Sounds` has a narrower version of the same problem. It counts a play only when the clip ends with `key` and the volume is within 1e-6 of `volume`, and both tests sit in one condition. If the backend recorded the clip at 0.3 and the test asks for 0.5, the answer is 0, exactly as if the clip had never been played. The loop has the information at hand and throws it away.

My plan is a file-local class, `RunStory`, that keeps the recent harness actions as short texts and prints them when gtest reports a failure. It derives from gtest's `EmptyTestEventListener`, because `OnTestPartResult` is called for every failed check, fatal or not, and for an exception that gtest catches. The `std::runtime_error` thrown for a refused level text therefore gets the story too, and I record the text before it is parsed so that the refused text is part of it.

Extending `Errors()` to return all this would be the smaller change, but it would only help the tests that stream it, and it would alter a result that callers may inspect. A `ScopedTrace` kept in the fixture would need a new member in the header, and its message is fixed when it is made. A listener needs neither. It is appended on first use, and gtest owns it from then on, so the story outlives any single fixture object.

The listener stays registered for the whole program, which creates a trap. The tests that use `SetUpRunOver` or `QuietRun` on their own fixtures may run in the same program, and a failure there must not print the story of an earlier harness test. I clear everything in `OnTestEnd`, and `OnTestPartResult` prints nothing when there are no steps and no readings. A passing test never reaches the printing code, because `result.failed()` is false for it.

I record the run's state when an action finishes and do not read it inside the listener. A failure can be reported during tear-down, when following pointers from `Gameplay::Instance` would be risky. A small function, `Situation`, builds the text: the level's name, whether the run is won, playing or not playing, speed, gems, and, when the snake has a head, its local x and the follower count. With no current run it returns "no run", so steering set up before a run exists is recorded safely. The price is that frames a test steps directly, after its last harness call, are not reflected.

The story has to be bounded, since a test may call `StepUntil` in a loop. I keep the last 40 steps, number each one, and state how many earlier ones were left out. After a report the stored steps are dropped but the numbering goes on, so a second failed check in the same test prints only what has happened since the first.

Sound readings can't go into that list, because a test may well call `Sounds` inside a `StepUntil` condition, where it runs once per frame and would push out everything else. I keep readings in a map from the query to its latest answer, so a thousand identical queries take one line. The returned count is still decided by the same `ends_with` and 1e-6 comparisons.

Take a wait whose `frames` works out to 3 and whose condition becomes true after the second frame. The present loop tests, steps, tests, steps, tests and returns true. The new loop tests once up front and again after each step, so it makes the same three calls of `done()` and the same two steps, returns true, and records "held after 2 of 3 frames". If the condition never holds, both forms call `done()` four times and step three times, and the new one records "gave up after 3 of 3 frames". With zero frames both test once and don't step.

For sound, suppose the backend holds one play ending in "DM-CGS-45" at volume 0.3 and a test calls `Sounds("DM-CGS-45", 0.5f)`. The result is 0 now and stays 0. The failed check is then followed by "Sounds DM-CGS-45 at volume 0.5: 0 plays, other volumes: 0.3", which points straight at the volume. When there are no such plays, the line ends in "none".

Steering needs one rearrangement. `SteerTo` is implemented through `SteerWith`, so recording in both would log one call twice. I move the input script into a static function, `SteeringScript`, which both use, with the key logic and the 0.1 dead band untouched. `SteerTo(2.4f)` then records "SteerTo: x 2.4", while `SteerWith` can only say that the test works the lane out, because calling `lane` just to describe it could have side effects. The texts are built in a stream, since `LevelText` already notes that g++ 12 warns about string sums.

The existing tests already pin the results of these calls, and they should pass unchanged. A test of the report itself would need to provoke a real failure and capture stdout, perhaps in a separate process. It should pin three things: the level text appears when the loader refuses it, a second failure repeats no step, and a failure in a test without the harness prints no story.

@@ -4,14 +4,21 @@
  * frame; PlayOn also starts play. From there a test steers through an input script, steps frames
  * until a condition holds, and reads results from the log and from the backend's record of sounds
  * and haptics. The current run is found through Gameplay::Instance, so a run must exist before Run
- * or Snake is called.
+ * or Snake is called. The steps a test takes this way are remembered, and a failed check prints
+ * them below its own message.
  */
 #include "support/RunHarness.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/SceneList.h"
 #include "platform/core/AssetFiles.h"
@@ -30,6 +37,94 @@
 
 namespace testing_support {
 
+namespace {
+
+// The parts written one after another. A stream for the same reason as in LevelText.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// The current run in a few words, for the story of a failed test.
+std::string Situation() {
+    const Gameplay* game = Gameplay::Instance;
+    if (!game) return "no run";
+    std::ostringstream text;
+    if (const Level* level = game->Level())
+        text << level->GetGameObject()->Name();
+    else
+        text << "no level";
+    text << (game->IsWon() ? ", won" : game->IsPlaying() ? ", playing" : ", not playing")
+         << ", speed " << game->Speed << ", gems " << game->EarnedGem;
+    const Character* snake = game->Character();
+    if (snake && snake->Head()) {
+        text << ", head at x " << snake->Head()->GetTransform().LocalPosition().x << ", followers "
+             << snake->Babies().size();
+    }
+    return text.str();
+}
+
+// What the running test did through the harness, printed when one of its checks fails. The texts
+// are made as the steps happen: by the time of a failure the run may already be torn down.
+class RunStory : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with gtest on first use; gtest owns it from then on.
+    static RunStory& Get() {
+        static RunStory* const story = [] {
+            auto* made = new RunStory;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *story;
+    }
+
+    void Add(std::string text) {
+        if (steps_.size() == MAX_STEPS) steps_.pop_front();
+        steps_.push_back({++count_, std::move(text)});
+    }
+
+    // Only the latest value of each reading is kept, because a StepUntil condition may take the
+    // same one in every frame.
+    void Read(const std::string& what, std::string value) { readings_[what] = std::move(value); }
+
+private:
+    struct Entry {
+        int number;
+        std::string text;
+    };
+    static constexpr size_t MAX_STEPS = 40;
+
+    // What has been printed is dropped, so a second failure shows only what came after the first.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || (steps_.empty() && readings_.empty())) return;
+        std::cout << "The run, since the test began or last failed:\n";
+        const int leftOut = count_ - reported_ - int(steps_.size());
+        if (leftOut > 0) std::cout << "  (" << leftOut << " earlier steps left out)\n";
+        for (const Entry& step : steps_) std::cout << "  #" << step.number << " " << step.text << "\n";
+        for (const auto& [what, value] : readings_) std::cout << "  " << what << ": " << value << "\n";
+        std::cout << std::flush;
+        reported_ = count_;
+        steps_.clear();
+        readings_.clear();
+    }
+
+    // The next test may not use the harness at all, and must not print this one's story.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        steps_.clear();
+        readings_.clear();
+        count_ = reported_ = 0;
+    }
+
+    std::deque<Entry> steps_;
+    std::map<std::string, std::string> readings_;
+    int count_ = 0;    // steps of this test so far
+    int reported_ = 0; // the value of count_ at the last report
+};
+
+} // namespace
+
 // `elements` goes in as raw JSON, comma-separated when there are several; an empty string gives an
 // empty list.
 std::string RoadLevel(int snakeLength, const std::string& elements, float length, float speed) {
@@ -87,6 +182,8 @@
 Gameplay& RunHarness::StartRun(const std::string& levelText) {
     if (levelText.empty()) return StartRun();
     std::string error;
+    // Before the text is read, so that the story of a refused level shows it too.
+    RunStory::Get().Add(Joined("level text: ", levelText));
     auto level = LevelLoader::FromText(levelText, "test level", "TestLevel", error);
     // Throwing ends the test here, where going on would run it on some other level.
     if (!level) throw std::runtime_error(error);
@@ -104,6 +201,7 @@
     // The level has to be set before this first frame, in which the run starts up. Without a test
     // level the scene keeps its own.
     Step();
+    RunStory::Get().Add(Joined("StartRun: ", Situation()));
     return *game;
 }
 
@@ -119,6 +217,7 @@
 Gameplay& RunHarness::PlayOn(const std::string& levelText) {
     Gameplay& game = StartRun(levelText);
     game.Play();
+    RunStory::Get().Add(Joined("PlayOn: ", Situation()));
     return game;
 }
 
@@ -133,13 +232,14 @@
     Step();
     backend->ReleasePointer();
     Step();
+    RunStory::Get().Add(Joined("Tap: ", Situation()));
 }
 
 // The script outlives this call, so whatever `lane` captures by reference must live as long. It
 // looks up the run each time and therefore follows a reloaded scene; with no snake, both keys are
 // released.
-void RunHarness::SteerWith(std::function<float()> lane) {
-    backend->SetInputScript([lane = std::move(lane)](engine::InputState& input) {
+static std::function<void(engine::InputState&)> SteeringScript(std::function<float()> lane) {
+    return [lane = std::move(lane)](engine::InputState& input) {
         const Gameplay* game = Gameplay::Instance;
         const Character* snake = game ? game->Character() : nullptr;
         float error = 0.0f;
@@ -148,28 +248,50 @@
         // at 0.8 presses Right, and one at 0.95 presses nothing.
         input.SetKey(engine::Key::Right, error > 0.1f);
         input.SetKey(engine::Key::Left, error < -0.1f);
-    });
+    };
+}
+
+// The story does not name the lane here: asking `lane` for it could have side effects.
+void RunHarness::SteerWith(std::function<float()> lane) {
+    RunStory::Get().Add(Joined("SteerWith: a lane the test works out; ", Situation()));
+    backend->SetInputScript(SteeringScript(std::move(lane)));
 }
 
 void RunHarness::SteerTo(float x) {
-    SteerWith([x] { return x; });
+    RunStory::Get().Add(Joined("SteerTo: x ", x, "; ", Situation()));
+    backend->SetInputScript(SteeringScript([x] { return x; }));
 }
 
 // The condition is tested before each frame and once more after the last, so one that already
 // holds costs no frame, and one met in the final frame still counts.
 bool RunHarness::StepUntil(const std::function<bool()>& done, float seconds) {
     const int frames = int(std::ceil(seconds / STEP));
-    for (int i = 0; i < frames; ++i) {
-        if (done()) return true;
+    int stepped = 0;
+    bool held = done();
+    while (!held && stepped < frames) {
         Step();
-    }
-    return done();
+        ++stepped;
+        held = done();
+    }
+    RunStory::Get().Add(Joined("StepUntil: ", held ? "held" : "gave up", " after ", stepped, " of ",
+                               frames, " frames; ", Situation()));
+    return held;
 }
 
 int RunHarness::Sounds(const std::string& key, float volume) const {
     int n = 0;
-    for (const auto& play : backend->audio.Plays())
-        if (play.clip.ends_with(key) && std::abs(play.volume - volume) < 1e-6f) ++n;
+    // Plays of the same sound that do not count, to tell a wrong volume from a missing sound.
+    std::string others;
+    for (const auto& play : backend->audio.Plays()) {
+        if (!play.clip.ends_with(key)) continue;
+        if (std::abs(play.volume - volume) < 1e-6f)
+            ++n;
+        else
+            others += Joined(" ", play.volume);
+    }
+    if (others.empty()) others = " none";
+    RunStory::Get().Read(Joined("Sounds ", key, " at volume ", volume),
+                         Joined(n, " plays, other volumes:", others));
     return n;
 }
 
@@ -209,6 +331,11 @@
     // is cleared because a level loaded earlier could otherwise hide the new files.
     engine::AssetFiles::SetRoots({levelRoot});
     LevelLoader::ClearCache();
+    std::ostringstream files;
+    for (int n : numbers) files << " " << n;
+    if (!broken.empty()) files << ", broken";
+    for (int n : broken) files << " " << n;
+    RunStory::Get().Add(Joined("UseLevelFiles:", files.str()));
 }
 
 Profile& RunHarness::TheProfile() { return *Profile::Instance(); }
